The timing function tests cover no curve whose progress leaves 0..1 between its ends. Bouncy animations depend on such curves: the value runs past its target and settles back, or pulls back before it sets off. If someone clamped the output of a curve, the progress of an animation or the interpolation factor, these tests would still pass and the effect would be lost. Please add coverage for overshoot and undershoot in the curve itself, in animation progress and in the interpolated values. The ends must still be exactly 0 and 1, and colour components must stay in range.

The cases for exact ends loop over four named curves: ease-in, ease-out, ease-in-ease-out and the default. The y coordinates of their control points all lie within 0..1, so these curves never leave that range. TimingFunction promises more than this, because its constructor is documented as clamping the control points' x values and says nothing of clamping y. A y above 1 or below 0 is therefore legitimate input, and it is what produces a bounce past the target or a pull-back at the start.

The risk is a well-meant clamp. Progress looks like a fraction, so limiting it to 0..1 seems harmless, and a check that uses only the named curves cannot tell the two behaviours apart. The same clamp could appear in three places: in valueAt of the curve, in progressAt of the animation, or in the interpolation of the value. I want a check at each of these levels, so that a failure points to the one that changed.

I need curves whose results can be worked out by hand. With control points (0.25, 1) and (0.75, 2), the two x values add up to 1, so the Bézier parameter 0.5 falls exactly at half time. The y there is (3 * 1 + 3 * 2 + 1) / 8, which is 1.25. Mirroring the curve about (0.5, 0.5) gives (0.25, -1) and (0.75, 0), and its y at half time is -0.25. Both numbers are exact in binary, so a tolerance of 1e-9 is only there for the solver.

One sample at half time does not say much about the shape, so I also look at the extremes. The y of the overshooting curve simplifies to 3t - 2t³, which peaks where t² is one half, and the peak is the square root of 2. The mirrored curve must then bottom out at 1 minus that. Sampling a thousand steps and comparing within 0.0005 is enough, because a curve is flat around its extreme. This also catches a limit set somewhere above 1.25, which the half-time check would miss.

The constructor's treatment of x belongs next to this, because it is the other half of the same rule. A curve made from (-0.5, -1) and (1.5, 2) should report its control points as (0, -1) and (1, 2): x is brought into range and y is left alone. If I checked only y, a change that stopped clamping x would go unnoticed, and the curve would no longer be a function of time.

The ends need the opposite assurance. However far a curve strays in the middle, an animation has to start at 0 and finish at 1, or the layer would visibly jump when the animation is taken off. The existing loop already checks time 0, time 1 and out-of-range input for each curve in its list, so putting the two new curves in that list is better than repeating the checks elsewhere. The expectations in the loop stay as they are.

For progress, I use a duration of 0.2 seconds, so 0.1 seconds is half time. The overshooting curve should give 1.25 there, while ease-in-ease-out, for comparison, gives 0.5. Today no check would notice if progressAt returned 1 for the new curve. I also ask for 0 before the start and exactly 1 at 0.2 seconds, since Animation documents both, and for -0.25 from the mirrored curve at half time.

For values, AnimationValue documents interpolation as from + (to - from) * t, with no limit on t. Going from 2 to 6 at progress 1.25 should therefore give 7, and at -0.25 it should give 1. I check a point and a size as well, because each kind probably has its own branch, and a clamp could be added to just one of them. From (0, 10) to (10, 30) at 1.25 the point is (12.5, 35).

Colours are the exception. PlatformColor documents its components as clamped to 0..1, so red going from 1 to 0 must stop at 0 at progress 1.25, and blue going from 0 to 1 must stop at 1. I want this stated beside the unclamped kinds, so that a reader sees the difference is intended.

The two curves serve two groups of tests, so I define them once near the top as constants, with comments that give their half-time values. Another option is to put an overshooting curve into the monotonic sampling test, but that would be wrong, since such a curve has to fall back to 1 after its peak. A test of its own right after that one is the natural place. I rely on the documented contracts here, and I still have to run the suite to confirm that the implementation honours them.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 using namespace corvex;
+
+// Runs past its target and settles back: 1.25 at half time.
+const TimingFunction overshootingEnd(0.25, 1, 0.75, 2);
+// The same curve mirrored about (0.5, 0.5). It pulls back before it sets off: -0.25 at half time.
+const TimingFunction undershootingStart(0.25, -1, 0.75, 0);
 
 TEST(TimingFunction, NamedCurvesReachTheirKnownValues)
 {
@@ -45,7 +50,8 @@
 TEST(TimingFunction, EndsAreExactAndOutOfRangeInputIsClamped)
 {
     for (const TimingFunction& f : {TimingFunction::easeIn(), TimingFunction::easeOut(),
-                                    TimingFunction::easeInEaseOut(), TimingFunction::defaultFunction()}) {
+                                    TimingFunction::easeInEaseOut(), TimingFunction::defaultFunction(),
+                                    overshootingEnd, undershootingStart}) {
         EXPECT_EQ(f.valueAt(0), 0) << f.toString().toStdString();
         EXPECT_EQ(f.valueAt(1), 1) << f.toString().toStdString();
         EXPECT_EQ(f.valueAt(-3), 0) << f.toString().toStdString();
@@ -70,6 +76,29 @@
     }
 }
 
+// Only the x of a control point is clamped. A y outside 0..1 is kept, and the curve may then leave
+// 0..1 between its ends.
+TEST(TimingFunction, CurvesMayLeaveTheUnitRangeBetweenTheirEnds)
+{
+    const TimingFunction clamped(-0.5, -1, 1.5, 2);
+    EXPECT_EQ(clamped.controlPoint(1), Point(0, -1));
+    EXPECT_EQ(clamped.controlPoint(2), Point(1, 2));
+
+    // Half time is the middle of the curve, where y is (3 * c1y + 3 * c2y + 1) / 8.
+    EXPECT_NEAR(overshootingEnd.valueAt(0.5), 1.25, 1e-9);
+    EXPECT_NEAR(undershootingStart.valueAt(0.5), -0.25, 1e-9);
+
+    // The first curve's y is 3t - 2t^3, which peaks at the square root of 2.
+    double highest = 0;
+    double lowest = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        highest = std::fmax(highest, overshootingEnd.valueAt(i / 1000.0));
+        lowest = std::fmin(lowest, undershootingStart.valueAt(i / 1000.0));
+    }
+    EXPECT_NEAR(highest, std::sqrt(2.0), 0.0005);
+    EXPECT_NEAR(lowest, 1 - std::sqrt(2.0), 0.0005);
+}
+
 // A zero duration puts the animation at its end from time 0, while a negative time means it has
 // not started. A negative duration reads back as 0, and a NaN duration still gives 1 at time 0,
 // not NaN.
@@ -100,6 +129,19 @@
     EXPECT_EQ(animation.progressAt(5), 1.0);
 }
 
+// Progress is not limited to 0..1 while the animation runs, yet it is 0 before and 1 at the end.
+TEST(AnimationProgress, KeepsTheOvershootOfTheTimingFunction)
+{
+    BasicAnimation animation(QStringLiteral("position"));
+    animation.setDuration(0.2);
+    animation.setTimingFunction(overshootingEnd);
+    EXPECT_EQ(animation.progressAt(-0.1), 0.0);
+    EXPECT_NEAR(animation.progressAt(0.1), 1.25, 1e-9);
+    EXPECT_EQ(animation.progressAt(0.2), 1.0);
+    animation.setTimingFunction(undershootingStart);
+    EXPECT_NEAR(animation.progressAt(0.1), -0.25, 1e-9);
+}
+
 TEST(BasicAnimationValues, FromToAndByCombineAsThePlatformDoes)
 {
     // The layer's current value, 10, fills in whichever end is not given.
@@ -140,6 +182,24 @@
 
     BasicAnimation g(QStringLiteral("opacity"));
     EXPECT_EQ(g.valueAt(0.5, current).toDouble(), 10.0) << "no values: the current value";
+}
+
+TEST(BasicAnimationValues, ProgressOutsideTheUnitRangeGoesBeyondTheEnds)
+{
+    const AnimationValue current = 10.0;
+    BasicAnimation a(QStringLiteral("opacity"));
+    a.setFromValue(2.0);
+    a.setToValue(6.0);
+    EXPECT_EQ(a.valueAt(1.25, current).toDouble(), 7.0) << "past the target";
+    EXPECT_EQ(a.valueAt(-0.25, current).toDouble(), 1.0) << "behind the start";
+    EXPECT_EQ(AnimationValue::interpolate(Point(0, 10), Point(10, 30), 1.25).toPoint(), Point(12.5, 35));
+    EXPECT_EQ(AnimationValue::interpolate(Size(10, 20), Size(20, 40), -0.25).toSize(), Size(7.5, 15));
+    // Colour components cannot leave 0..1, so they stop at the target here.
+    const PlatformColor past = AnimationValue::interpolate(PlatformColor::deviceRGB(1, 0, 0),
+                                                           PlatformColor::deviceRGB(0, 0, 1), 1.25)
+                                   .toColor();
+    EXPECT_EQ(past.redComponent(), 0);
+    EXPECT_EQ(past.blueComponent(), 1);
 }
 
 TEST(BasicAnimationValues, PointsRectanglesTransformsAndColoursInterpolateElementWise)
